The WordScanner tests walk a few short hand-written texts, and they never compare a value that Real or Integer returns. A scanner that mixed up lines after blank lines, tabs or trailing comments, or that took the wrong word as a number, could pass. Check words, their lines and the lines named in errors over many varied texts with LF, CRLF and lone CR line ends, and with comments for LF and CRLF. Also check numbers read between words and beside a '#'. Existing expectations stay. The text readers depend on this walk, so a slip there would misread meshes.

The scanner has two jobs that a text reader leans on at once: it hands out the right word, and it knows which line that word is on. The first decides what a vertex or a face contains, and the second decides where a record ends and what an error message says. The present tests touch both, but only through single examples chosen by hand.

The numeric side is thinner still. In the error test, the lambda calls Integer or Real, throws the result away and returns "no error". A call such as errorOf(2, true) therefore proves that no MeshError is thrown, but not that the number is right. If Integer returned 0 for every good word, that expectation would still hold.

The layout side has a similar gap. The scanner without comments is asked for "a" and then for "#b", and the walk stops there. Nothing looks at what follows on that line, or at whether a '#' in the middle of a word on the next line stays part of the word. More hand-written samples would help a little, but the combinations of gaps, blank lines, line ends and comments multiply quickly, and I would mostly write down the ones I already thought of.

So I want texts whose correct reading is known because of how they are built. RandomLayout chooses the words of each line first, stores them in lines, and writes the text from them. The expected answer then needs no second scanner in the test, which could share a mistake with the real one. The generator has a fixed seed, so a failure repeats on the next run.

Each text has one to eight lines of zero to four words. Blank lines matter because they advance the line number without yielding a word. The first word of a line may or may not have white space before it, and the last word may or may not have some after it. When comments are on, a comment may follow, and it sometimes touches the last word directly. Lines are joined by the line end and not terminated by it, so some texts end in a word and some in a break or a comment.

One line end is used throughout a text, for a concrete reason. If a line ended in a lone CR and the next line were empty and ended in LF, the two characters would form one CRLF, and the text would have one line fewer than lines says. With a single style per text that cannot happen, and each style still gets its own row in the test. I leave out the pairing of comments with lone CR. The scanner probably ends a comment there too, but I have no statement about it that is firm enough to pin in this test.

The walk over each text uses Next for the first word of a line and NextOnLine for the rest, then expects NextOnLine to give an empty word. This pins both directions: a scanner that stops too early fails on the second word, and one that runs on into the next line fails on the empty word. A second scanner takes the first word of each line and calls SkipLine, so it must arrive at exactly the first word of the next line that has any.

The line number comes from Fail, which is public and reports the line of the last word. Suppose the text is "v\n\n-1.5" with LF line ends. After "-1.5" the expected message is "sample: line 3: stop", because the blank line counts. With "v\r\r-1.5" the answer is the same, as a lone CR ends a line. I call Fail before the NextOnLine that finds nothing, so the check does not depend on where the scanner considers an empty word to begin.

For numbers I prefer a short fixed text, because the values can be read straight off it. In "v 1.5 -2\r\n\n4#5 6\n+7 end" with comments on, Real gives 1.5 and Integer gives -2, and then NextOnLine is empty. The next Integer crosses the break and the blank line and gives 4, since '#' ends that word and hides the 5 and the 6. Real then reads "+7" as 7.0, and "end" is still available on the same line. Today no expectation compares any such returned value.

The same text without comments shows the opposite rule. Three words are passed, and the fourth is "4#5", which is not a whole number. The expected message is "sample: line 3: the count is not a whole number: '4#5'". It pins that the whole word is quoted and not just the part after the digit 4, which would happen if a failed attempt consumed some characters first. It also checks the line number after a blank line.

Two tests now need the message of a MeshError besides the existing lambda, so the catch moves into a small template, MessageOf. The samples' ErrorOf already does something similar, but it reads a whole mesh in a given format, so it cannot run an action on a scanner. With MessageOf in place, the lambda no longer needs the conditional expression or the cast that gave its arms one type. A plain if and else says the same, and the expectations below it keep their texts.

The comment test gets two further steps without comments: "c" on the first line and then "d#e" from the next. Under the scanner that honours comments, "d#e" yields only "d", so the two walks differ on the same bytes. That is a cheap addition which makes the contrast complete.

When a random text fails, the reader of the log needs to see that text, and raw tabs and carriage returns would make it unreadable. SCOPED_TRACE therefore receives PrintToString of the text, which shows such characters as escapes. Word mismatches are fatal, because after the first wrong word the two sides are out of step and later comparisons would only add noise. At the end of the text, both scanners must return an empty word, and the first must then report AtEnd. I ask for AtEnd only after that empty word, so the test does not rest on how AtEnd treats white space that is still ahead.

@@ -2,7 +2,8 @@
  * Tests the word-level parsing the text readers build on. ParseReal and ParseInteger turn a whole
  * word into a number, and WordScanner walks a MeshSource word by word, keeping track of lines and,
  * when asked, skipping comments that start with '#'. Scanner errors are MeshError messages that
- * name the source and the line.
+ * name the source and the line. Random texts, built from words whose lines are known, check that
+ * the scanner finds every word in its place.
  */
 #include "readers/WordScanner.h"
 
@@ -15,6 +16,54 @@
 using gsl_mesh::MeshSource;
 using gsl_mesh::ParseInteger;
 using gsl_mesh::ParseReal;
+
+namespace {
+
+/// A text and the words that a scanner must find in it.
+struct Layout {
+  std::string text;
+  std::vector<std::vector<std::string>> lines; ///< the words of each line, which may have none
+};
+
+// One line end serves the whole text: a lone CR before an empty line that ends in LF would merge
+// with it into one CRLF. A comment may touch the word before it.
+Layout RandomLayout(std::mt19937_64& random, const std::string& lineEnd, bool comments) {
+  const auto pick = [&random](const std::vector<std::string>& from) {
+    return from[random() % from.size()];
+  };
+  const std::vector<std::string> gaps = {" ", "\t", "  \t"};
+  std::vector<std::string> words = {"v", "-1.5", "3/4/5", "end_header"};
+  if (!comments) words.push_back("#b");
+  Layout layout;
+  const std::size_t lineCount = 1 + random() % 8;
+  for (std::size_t k = 0; k < lineCount; ++k) {
+    if (k > 0) layout.text += lineEnd;
+    if (random() % 2 == 0) layout.text += pick(gaps);
+    layout.lines.emplace_back(random() % 5);
+    std::string gap;
+    for (std::string& word : layout.lines.back()) {
+      word = pick(words);
+      layout.text += gap + word;
+      gap = pick(gaps);
+    }
+    if (random() % 2 == 0) layout.text += gap;
+    if (comments && random() % 2 == 0) layout.text += "#c 1 # d";
+  }
+  return layout;
+}
+
+/// Returns the message of the MeshError that `action` throws, or "no error".
+template <class Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const MeshError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+} // namespace
 
 // Random bit patterns cover every exponent; each finite double is printed with 0 to 19 digits
 // after the point and must parse to the same double as std::strtod, for example with three digits
@@ -97,6 +146,26 @@
   }
 }
 
+// Real and Integer take one word each, as Next does. With comments on, 4#5 gives 4 and hides the
+// rest of its line; without comments it is no number, and the error quotes all of it.
+TEST(WordScanner, NumbersAreReadBetweenWords) {
+  const MeshSource source{"v 1.5 -2\r\n\n4#5 6\n+7 end", "sample"};
+  gsl_mesh::WordScanner with(source, source.bytes, true);
+  EXPECT_EQ(with.Next(), "v");
+  EXPECT_EQ(with.Real("a coordinate"), 1.5);
+  EXPECT_EQ(with.Integer("the count"), -2);
+  EXPECT_EQ(with.NextOnLine(), "");
+  EXPECT_EQ(with.Integer("the count"), 4);
+  EXPECT_EQ(with.NextOnLine(), "");
+  EXPECT_EQ(with.Real("a coordinate"), 7.0);
+  EXPECT_EQ(with.NextOnLine(), "end");
+  gsl_mesh::WordScanner without(source, source.bytes, false);
+  for (int k = 0; k < 3; ++k)
+    without.Next();
+  EXPECT_EQ(MessageOf([&] { without.Integer("the count"); }),
+            "sample: line 3: the count is not a whole number: '4#5'");
+}
+
 // With comments on, '#' ends a word and hides the rest of its line, so NextOnLine finds nothing
 // after a, and d#e yields d; without comments, #b is an ordinary word.
 TEST(WordScanner, CommentsAreSkippedOnlyWhereTheFormatHasThem) {
@@ -110,6 +179,8 @@
   gsl_mesh::WordScanner without(source, source.bytes, false);
   EXPECT_EQ(without.Next(), "a");
   EXPECT_EQ(without.NextOnLine(), "#b");
+  EXPECT_EQ(without.NextOnLine(), "c");
+  EXPECT_EQ(without.Next(), "d#e");
 }
 
 TEST(WordScanner, WordsAndNumbersSayInWhichLineTheyAreWrong) {
@@ -118,18 +189,52 @@
     gsl_mesh::WordScanner words(source, source.bytes, false);
     for (int k = 0; k < skipped; ++k)
       words.Next();
-    try {
-      // Integer is cast to double so that both arms of the conditional have the same type.
-      whole ? static_cast<double>(words.Integer("the count")) : words.Real("a coordinate");
-      return "no error";
-    } catch (const MeshError& e) {
-      return e.what();
-    }
+    return MessageOf([&] {
+      if (whole) {
+        words.Integer("the count");
+      } else {
+        words.Real("a coordinate");
+      }
+    });
   };
   EXPECT_EQ(errorOf(2, true), "no error");
   EXPECT_EQ(errorOf(3, true), "sample: line 2: the count is not a whole number: 'x'");
   EXPECT_EQ(errorOf(3, false), "sample: line 2: a coordinate is not a number: 'x'");
   EXPECT_EQ(errorOf(4, false), "sample: line 3: the file ends before a coordinate");
+}
+
+// One scanner reads every word and names its line through Fail; the other reads the first word of
+// each line and skips the rest.
+TEST(WordScanner, WordsKeepTheirLinesInRandomTexts) {
+  const struct {
+    const char* lineEnd;
+    bool comments;
+  } rows[] = {{"\n", false}, {"\r\n", false}, {"\r", false}, {"\n", true}, {"\r\n", true}};
+  std::mt19937_64 random(11);
+  for (const auto& row : rows) {
+    for (int k = 0; k < 400; ++k) {
+      const Layout layout = RandomLayout(random, row.lineEnd, row.comments);
+      SCOPED_TRACE(::testing::PrintToString(layout.text));
+      const MeshSource source{layout.text, "sample"};
+      gsl_mesh::WordScanner words(source, source.bytes, row.comments);
+      gsl_mesh::WordScanner firsts(source, source.bytes, row.comments);
+      for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+        const std::vector<std::string>& line = layout.lines[n];
+        if (line.empty()) continue;
+        ASSERT_EQ(words.Next(), line[0]);
+        for (std::size_t w = 1; w < line.size(); ++w)
+          ASSERT_EQ(words.NextOnLine(), line[w]);
+        EXPECT_EQ(MessageOf([&] { words.Fail("stop"); }),
+                  "sample: line " + std::to_string(n + 1) + ": stop");
+        ASSERT_EQ(words.NextOnLine(), "");
+        ASSERT_EQ(firsts.Next(), line[0]);
+        firsts.SkipLine();
+      }
+      EXPECT_EQ(words.Next(), "");
+      EXPECT_TRUE(words.AtEnd());
+      EXPECT_EQ(firsts.Next(), "");
+    }
+  }
 }
 
 // A lone CR ends a line; SkipLine stops before it, leaving CR and d, two bytes, and NextOnLine
